The two Python interoperation tests for Zip each spell out how to start python3 with a script and a file path and how to wait for it. That should be written once, so that the tests differ only in script and checks. A Python that cannot be started must still fail the test.

Both tests that involve Python declare a juce::ChildProcess, start it with the same StringArray of "python3", "-c", the script and the file's full path, and then call readAllProcessOutput. The only difference is that one test keeps the output and compares it with "ok", while the other discards it. That second call looks useless without its comment, because its purpose is to wait until Python has finished writing the archive. Anyone who adds a third Python test has to copy this sequence and know why the read matters.

ZipInterop is the natural home for the shared part, since it is the fixture of both tests and has an empty body today. A static member function, runPython, takes the script and the file and returns the output. I leave the unzip call alone: that test also asks its process for the exit code, so a general helper would have to return two values for the sake of one caller. The reason for reading the output moves into the helper, and the test that ignores the result keeps a short comment on why it can open the archive afterwards.

The one point that needs care is the start check. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a juce::String. I use EXPECT_TRUE there, which records the failure but lets the test go on. That loosens nothing, because a failed EXPECT_TRUE still fails the test, and the next check in each test probably fails as well.

When the first script succeeds, it prints "ok" and a line end, and the trimmed output equals "ok" both now and through runPython. If python3 cannot be started, the present ASSERT_TRUE ends the test at once. With runPython the start check fails, the returned string is probably empty, and the comparison with "ok" adds a second failure. In the other test ASSERT_TRUE (file.existsAsFile()) then stops the run, as no archive has been written. The existing checks already pin down both outcomes, so no new test is needed.

@@ -389,7 +389,18 @@
 }
 
 // Gives these tests a temporary folder, since the outside programs need real files.
-class ZipInterop : public testkit::TempHomeTest {};
+class ZipInterop : public testkit::TempHomeTest
+{
+protected:
+    /** Runs a script with python3, which finds the file's path in sys.argv[1], and returns its
+        output. Reading the output to its end also waits until Python has finished. */
+    static juce::String runPython (const juce::String& script, const juce::File& file)
+    {
+        juce::ChildProcess python;
+        EXPECT_TRUE (python.start (juce::StringArray { "python3", "-c", script, file.getFullPathName() }));
+        return python.readAllProcessOutput();
+    }
+};
 
 TEST_F (ZipInterop, UnzipAndPythonReadWhatWeWrite)
 {
@@ -424,9 +435,7 @@
         "data = z.read(names[1])\n"
         "assert data == bytes(i % 256 for i in range(100000))\n"
         "print('ok')\n";
-    juce::ChildProcess python;
-    ASSERT_TRUE (python.start (juce::StringArray { "python3", "-c", script, file.getFullPathName() }));
-    const auto pythonOutput = python.readAllProcessOutput();
+    const auto pythonOutput = runPython (script, file);
     EXPECT_EQ (pythonOutput.trim(), "ok") << pythonOutput;
 }
 
@@ -439,11 +448,8 @@
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
         "    z.writestr('Song.XML', '<Song Name=\"P\"/>')\n"
         "    z.writestr('dir/b.wav', bytes(i % 7 for i in range(50000)))\n";
-    juce::ChildProcess python;
-    ASSERT_TRUE (python.start (juce::StringArray { "python3", "-c", script, file.getFullPathName() }));
-    // The output is not needed, but reading it waits until Python has finished writing the
-    // archive.
-    python.readAllProcessOutput();
+    // The output is not needed; Python has finished writing the archive when the call returns.
+    runPython (script, file);
     ASSERT_TRUE (file.existsAsFile());
 
     juce::FileInputStream in (file);
